The `books` and `split` modes of pdf_engine_bench always cut five ranges worked out from the page count. A range list with several runs, such as "1-3,7-9", is therefore never timed, and the fixed ranges make no sense for documents under five pages. Let both modes accept any number of range lists after OUTDIR and write one numbered book for each, in the order given. If a requested list is not written, say so on stderr and exit with 1, so that a failed cut does not pass as a fast one. Without range lists, results stay as they are.

`WriteBooks` loops over exactly five books and takes each range from `BookRange`, which computes it from the page count alone. For a 12-page file the ranges are 1-1, 2-2, 3-4, 5-11 and 12-12. Each one is a single a-b run, whereas `ExtractFilePages` accepts several runs joined by commas. The benchmark therefore cannot time a book gathered from separate parts of a document. Anything typed after OUTDIR is ignored without comment.

The fixed ranges also assume at least five pages, as the comment above `BookRange` says. With a 3-page file, the third book starts at page 3 and ends at 3 / 3, which gives "3-1", a reversed run. Changing the formula for short files would alter what the default invocation measures, and it still would not reach lists with several runs. Letting the person at the command line state the ranges answers both needs and leaves the default workload alone.

I want the source of the ranges kept apart from the writing. `WriteBooks` should receive a vector of range strings and write one book per element, without knowing where they came from. A small helper, `BookRanges`, returns the given lists when there are any, and otherwise calls `BookRange` for books 0 to 4. The default strings, their order and the names book1.pdf to book5.pdf then stay the same. I prefer plain trailing arguments to one combined argument, because the comma already joins runs inside a single book, so a second separator would have to be invented and explained.

Take `books in.pdf out "1-3,7-9" "4-6"` on the 12-page file. Under the present lines both extra arguments are dropped, and the five computed ranges are attempted. With the new lines there are two calls: "1-3,7-9" goes to out/book1.pdf and "4-6" goes to out/book2.pdf. If both calls succeed, the summary reports 2 books. With no extra arguments the vector is empty, and the same five calls happen as today.

A requested range can also fail, for instance through a typing slip. At present the exit status depends only on `pages > 0`, so a book that was not written shows up only in the printed count. That matters more once people type the ranges, because a call that fails early looks like a quick run to hyperfine, which by default stops on a non-zero exit status. So when fewer books are written than were asked for, I print both numbers on stderr and return 1, after the usual summary line. I apply this only to given ranges: a short document run with the default five may well exit with 0 today despite failed books, and that should not change here.

I do not parse the ranges in the benchmark. The component already interprets them and answers 0 when nothing is written, so a second parser could only disagree with it. The argument handling needs one precaution: `text` mode may run with only three entries in `argv`, so the trailing arguments may be collected only in the other two modes, where the usage check guarantees at least four. `text` keeps ignoring anything extra. The usage message and the header comment have to describe the new arguments, and the comment on `BookRange` must say that its ranges are now the default.

A check should pin down the default first: five books with the same ranges, and the same summary line and exit status. Next, two given lists should produce exactly book1.pdf and book2.pdf with the matching pages, in both `books` and `split`. A list that the component refuses should give the stderr message and status 1. I still have to confirm that bench/pdf_engine.sh passes nothing after OUTDIR, since such an argument would now take effect; it probably does not.

@@ -1,17 +1,20 @@
 // Times the PDF engine's two jobs on one file, through the facade as the
 // splitter uses it:
-//   pdf_engine_bench text FILE            text of every page through a DA handle
-//   pdf_engine_bench books FILE OUTDIR    five books written with ExtractFilePages
-//   pdf_engine_bench split FILE OUTDIR    both, in the splitter's order
+//   pdf_engine_bench text FILE                        text of every page through a DA handle
+//   pdf_engine_bench books FILE OUTDIR [RANGES...]    books written with ExtractFilePages
+//   pdf_engine_bench split FILE OUTDIR [RANGES...]    both, in the splitter's order
+// Each RANGES ("a-b" runs joined by ",") makes one book, and the exit status is 1
+// when one of them is not written. Without RANGES, five books are written.
 // Prints what it did on one line; bench/pdf_engine.sh runs it under hyperfine.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "components/pdf_component_loading.h"
 
 namespace {
 
-// The five page ranges used for the books of an n-page document (n >= 5).
+// The five default page ranges for the books of an n-page document (n >= 5).
 std::string BookRange(int book, int pages) {
     int firsts[] = {1, 2, 3, pages / 3 + 1, pages};
     int lasts[] = {1, 2, pages / 3, pages - 1, pages};
@@ -28,11 +31,24 @@
     return pages;
 }
 
-int WriteBooks(hexia::PdfLibrary& pdf, const std::string& file, const std::string& folder, int pages) {
+// One range list per book: the given ones, or the five defaults when there are none.
+std::vector<std::string> BookRanges(const std::vector<std::string>& given, int pages) {
+    if (!given.empty()) {
+        return given;
+    }
+    std::vector<std::string> ranges;
+    for (int book = 0; book < 5; ++book) {
+        ranges.push_back(BookRange(book, pages));
+    }
+    return ranges;
+}
+
+int WriteBooks(hexia::PdfLibrary& pdf, const std::string& file, const std::string& folder,
+               const std::vector<std::string>& ranges) {
     int written = 0;
-    for (int book = 0; book < 5; ++book) {
+    for (std::size_t book = 0; book < ranges.size(); ++book) {
         std::string output = folder + "/book" + std::to_string(book + 1) + ".pdf";
-        written += pdf.ExtractFilePages(file, "", output, BookRange(book, pages), 0) != 0;
+        written += pdf.ExtractFilePages(file, "", output, ranges[book], 0) != 0;
     }
     return written;
 }
@@ -42,7 +58,8 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 2 ? argv[1] : "";
     if ((mode != "text" && mode != "books" && mode != "split") || (mode != "text" && argc < 4)) {
-        std::fprintf(stderr, "usage: pdf_engine_bench text FILE | books FILE OUTDIR | split FILE OUTDIR\n");
+        std::fprintf(stderr, "usage: pdf_engine_bench text FILE | books FILE OUTDIR [RANGES...] | "
+                             "split FILE OUTDIR [RANGES...]\n");
         return 2;
     }
     hexia::PdfLibrary pdf;
@@ -57,7 +74,16 @@
     } else {
         pages = ReadAllPages(pdf, file, bytes);
     }
-    int books = mode == "text" ? 0 : WriteBooks(pdf, file, argv[3], pages);
+    int books = 0;
+    std::vector<std::string> given;
+    if (mode != "text") {
+        given.assign(argv + 4, argv + argc);
+        books = WriteBooks(pdf, file, argv[3], BookRanges(given, pages));
+    }
     std::printf("%s: %d pages, %zu bytes of text, %d books\n", mode.c_str(), pages, bytes, books);
+    if (books < static_cast<int>(given.size())) {
+        std::fprintf(stderr, "pdf_engine_bench: wrote %d of %zu requested books\n", books, given.size());
+        return 1;
+    }
     return pages > 0 ? 0 : 1;
 }
